A configuration played faster than normal can freeze when it starts near module time 0. The speed moves the step start back past zero, the 32-bit value wraps to a huge one, and the application is treated as not yet begun. Such configurations should advance at their speed from the first frame, as should one whose step spans the clock's own wrap. Applications due in the near future must still wait.

The speed correction moves `inicioPasso` back by (speed - 1000) thousandths of the frame time, and `inicioPasso` is an unsigned 32-bit value. When the application begins at or near module time 0, that subtraction goes past zero and wraps. `ENGINE_avancarAplicacao` then tests `agora < aplicada->inicioPasso` with a plain unsigned comparison, decides that the application has not begun, and returns. The data, audio and video modules each pass their own clock here, so a speeded-up configuration applied early in a clock's life is an ordinary case.

Take a start at 0, a speed of 2000, a step of 100 and a first call with `agora` 16 and `passo` 16. The start becomes 4294967280, and since 16 is less than that, nothing moves. Each later frame brings the two values only 32 units closer, so the freeze lasts until the clock is near 2147483648. With the comparison made on the distance between the two instants, the elapsed time is 32. That is less than 100, so the step is in progress and the call goes on to interpolate. If the step lasts 10 instead, `fim` is 4294967290 and the present `agora < fim` would also claim that the step is still running. Comparing 32 with 10 ends it, and the next step begins at 4294967290, with 22 units already elapsed.

That second example shows why mending only the entry test is not enough: the end-of-step test and the `agora <= aplicada->inicioPasso` test before interpolation have the same flaw. I therefore put the comparison in one small helper that subtracts in 32 bits and reads the result as signed, and use it in all three tests. Clamping `inicioPasso` at 0 would be shorter, but it would discard the time gained by the speed, and it would do nothing for a step that begins just before the clock wraps. I compare the elapsed time with `passo->duracao` rather than taking the signed distance to `fim`, because a duration above 2^31 would otherwise look already finished.

The signed reading has a limit: the two instants must lie less than 2^31 units apart, about 24.8 days in milliseconds. A start further behind than that now reads as being in the future, whereas the unsigned test accepted it as long as nothing had wrapped. Conversely, a start more than 2^31 units ahead now counts as already past. I accept that trade and state the limit in the helper's comment. `ENGINE_interpolar` probably needs no change, since its remaining time should come from unsigned subtraction that wraps consistently, but I still have to check this.

A test should apply a configuration at 0 with speed 2000 and expect movement on the first call at 16, with both a long step and one shorter than the corrected elapsed time. Another should start at 4294967290 and call with `agora` 10, where 16 units have elapsed. A third should start at 100 at normal speed, call at 50, and expect nothing to be written.

@@ -41,7 +41,15 @@
     return static_cast<long*>(ENGINE_pegarPonteiro(alvos, propriedade));
 }
 
-// Speed resource: the step start moves back by (speed - 1000) thousandths of the frame time.
+// Time elapsed from `inicio` to `agora`, negative when `inicio` is still to come. Module times are kept in
+// 32 bits and wrap, so neither may be compared with the other directly: only their distance tells which
+// comes first, as long as they are less than 2^31 units apart.
+static int32_t ENGINE_decorrido(uint32_t inicio, uint32_t agora) {
+    return static_cast<int32_t>(agora - inicio);
+}
+
+// Speed resource: the step start moves back by (speed - 1000) thousandths of the frame time. Near module
+// time 0 it may move back past zero and wrap; ENGINE_decorrido still measures from it correctly.
 static void ENGINE_corrigirVelocidade(_engine_configAplicada* aplicada, const _engine_config* config,
                                       int passo) {
     if (!config->velocidade) return;
@@ -105,7 +113,8 @@
         if (aplicada->passo >= trecho->passos.quantidade) aplicada->passo = trecho->passos.quantidade - 1;
         auto* passo = static_cast<_engine_passo*>(trecho->passos.itens[aplicada->passo]);
         uint32_t fim = aplicada->inicioPasso + static_cast<uint32_t>(passo->duracao);
-        if (agora < fim) return true;
+        // Against the duration, not `fim`: a step longer than 2^31 must not look finished at its start.
+        if (ENGINE_decorrido(aplicada->inicioPasso, agora) < passo->duracao) return true;
         if (orcamento-- == 0) return false;
 
         ENGINE_escreverAlvos(modelo, aplicada, passo);
@@ -157,9 +166,13 @@
 static void ENGINE_avancarAplicacao(_engine_modelo* modelo, _engine_configAplicada* aplicada,
                                     const _engine_config* config, uint32_t agora, int passo) {
     ENGINE_corrigirVelocidade(aplicada, config, passo);
-    if (agora < aplicada->inicioPasso || aplicada->trecho >= config->trechos.quantidade) return;
+    if (aplicada->trecho >= config->trechos.quantidade) return;
+    // Not begun yet: its start is ahead of the clock.
+    if (ENGINE_decorrido(aplicada->inicioPasso, agora) < 0) return;
     if (!ENGINE_percorrerPassos(modelo, aplicada, config, agora)) return;
-    if (aplicada->trecho >= config->trechos.quantidade || agora <= aplicada->inicioPasso) return;
+    if (aplicada->trecho >= config->trechos.quantidade) return;
+    // The step in progress begins right now: there is no way to cover yet.
+    if (ENGINE_decorrido(aplicada->inicioPasso, agora) <= 0) return;
     auto* trecho = static_cast<_engine_trecho*>(config->trechos.itens[aplicada->trecho]);
     ENGINE_interpolar(modelo, aplicada, static_cast<_engine_passo*>(trecho->passos.itens[aplicada->passo]),
                       agora);
